The tests for a quote typed over a sale in progress answer the discard question with yes, so nothing checks a cashier who says no with typed items on the screen. Cover that answer: the items stay, the sale holds no quote, and the other terminal can still bill it.

vendaEmAndamento types item 000001 and then a quote number, and it always queues a click on BitBtn1. That button is the yes of kPerguntaVenda and presumably the Ok of the two refusal notices. The row for quote 2 therefore always ends with the quote's lines in place of the typed item. If a no wrongly discarded typed items, or flagged the quote as billed before the answer came, no row here would notice.

The answer has to become part of each row, so I add a resposta column next to pedido and queue that button. A separate test function would repeat the same steps of typing the item, typing the quote and comparing the messages and the codes. The row without a suffix becomes the agreed case, beside a refused one that clicks BitBtn2 and expects the same single question but QStringList{"000001"} on the screen.

Two expectations currently depend on pedido alone, and they would be wrong for the new row. With pedido "2", the present lines expect FATURADO to be "X" and prevenda to be 2.0. After a no, FATURADO must read "null" and prevenda must be 0.0. I name that condition aberto: it is true for quote 99, where quote 2 is never touched, and for the BitBtn2 answer. The agreed row still expects "X" and 2.0, the quote billed elsewhere still expects "X" and 0.0, and quote 99 still expects "null" and 0.0.

Reading FATURADO shows the stored flag, but what matters to the shop is whether the other terminal can take the quote. I finish by calling outroFatura(2) in each row. It should give Faturado when aberto is true and JaFaturado otherwise, which matches the contract of ReservaPedido: the flag is written only on a quote still open. This call has to come after the FATURADO comparison, because a successful reservation sets the flag itself. The comment above the data function describes the question but not a no to it, so it needs that sentence too.

@@ -285,33 +285,43 @@
     }
 
     // The question comes for any sale in progress, a quote or items typed;
-    // a refused quote asks nothing and leaves the sale as it was.
+    // answered no, the sale stays and the quote is left open. A quote that
+    // cannot be billed asks nothing and leaves the sale as it was.
     void vendaEmAndamento_data()
     {
         QTest::addColumn<QString>("pedido");
+        QTest::addColumn<QString>("resposta"); // the button clicked on the box
         QTest::addColumn<QStringList>("mensagens");
         QTest::addColumn<QStringList>("naVenda");
-        QTest::newRow("an open quote over typed items")
-            << "2" << QStringList{kPerguntaVenda} << QStringList{"000019", "000020"};
+        QTest::newRow("an open quote over typed items, agreed")
+            << "2" << "BitBtn1" << QStringList{kPerguntaVenda} << QStringList{"000019", "000020"};
+        QTest::newRow("an open quote over typed items, refused")
+            << "2" << "BitBtn2" << QStringList{kPerguntaVenda} << QStringList{"000001"};
         QTest::newRow("a quote billed elsewhere")
-            << "outro" << QStringList{kMsgPedidoJaFaturado} << QStringList{"000001"};
-        QTest::newRow("no such quote") << "99" << QStringList{kMsgPedidoNaoLocalizado} << QStringList{"000001"};
+            << "outro" << "BitBtn1" << QStringList{kMsgPedidoJaFaturado} << QStringList{"000001"};
+        QTest::newRow("no such quote")
+            << "99" << "BitBtn1" << QStringList{kMsgPedidoNaoLocalizado} << QStringList{"000001"};
     }
     void vendaEmAndamento()
     {
         QFETCH(QString, pedido);
+        QFETCH(QString, resposta);
         QFETCH(QStringList, mensagens);
         QFETCH(QStringList, naVenda);
         digitaItem("000001");
         QCOMPARE(codigosNaVenda(), QStringList{"000001"});
         if (pedido == "outro")
             QCOMPARE(outroFatura(2), ResultadoPedido::Faturado);
-        ui::queueClick("BitBtn1");
+        ui::queueClick(resposta);
         digitaPedido(pedido == "outro" ? 2 : pedido.toInt());
         QCOMPARE(mensagensCaixa(), mensagens);
         QCOMPARE(codigosNaVenda(), naVenda);
-        QCOMPARE(faturado(2), pedido == "99" ? QString("null") : QString("X"));
-        QCOMPARE(m_fatura->prevenda(), pedido == "2" ? 2.0 : 0.0);
+        // Quote 2 billed by neither terminal so far.
+        const bool aberto = pedido == "99" || resposta == "BitBtn2";
+        QCOMPARE(faturado(2), aberto ? QString("null") : QString("X"));
+        QCOMPARE(m_fatura->prevenda(), pedido == "2" && !aberto ? 2.0 : 0.0);
+        // Still open, it is the other terminal's to bill.
+        QCOMPARE(outroFatura(2), aberto ? ResultadoPedido::Faturado : ResultadoPedido::JaFaturado);
     }
 
     // 6 x 8,49 and 3 x 5,49 at 10 % off: 7,641 and 4,941 a unit are charged
